Sin near multiples of pi, and Cos near odd multiples of pi/2, lose most of their relative accuracy: Cos of the double nearest pi/2 is right to only about ten digits. Such near-zero results should be accurate to a few units in the last place, as the header promises.

ReduceQuarterTurns computes r as (x - k * kPiOver2High) - k * kPiOver2Low. The high part has enough zero low bits for its product with k to be exact, and the first subtraction is exact too. The weak spot is kPiOver2Low, an ordinary full double near 6.08e-11, so pi/2 is known only to about 3.5e-27. That is harmless while r is of ordinary size. When x lies next to a multiple of pi/2, however, the two terms cancel almost completely, and the error of the low part, times k, becomes many units in the last place of r. The sine of a small r is practically r itself, so the returned value inherits that error.

Take x = 1.5707963267948966, where k is 1. The present lines give r of about -6.12323399538e-17, while the true remainder is about -6.12323399574e-17. Cos therefore returns a value that is wrong from the eleventh digit, which is a few hundred thousand units in its last place. If pi/2 is split into three parts, the first two steps leave about -6.12303176911e-17 exactly, and the third subtracts 2.02226624880e-21, which gives -6.12323399574e-17. Sin at the double nearest pi has the same fault with k equal to 2, and the same split cures it.

I prefer a third constant to long double, because long double differs between platforms and this code exists so that the Linux and Windows builds produce the same bits. I also prefer to run all three steps for every angle rather than branch on a small r, since one extra multiplication and subtraction cost little. The middle part needs at most 33 significant bits: k stays below 2^20 for |x| <= 1e6, so k times that part still fits in a double. For k = 0 the extra step subtracts zero, so Sin(1e-300) still returns 1e-300. For ordinary angles the result can change in the last bit on rare occasions, when the old rounding fell almost on a tie.

The existing tests allow Ulp(angle) on top of four units of the result, and near pi/2 that allowance is larger than the cosine itself, so they cannot catch this. A test should compare Cos(1.5707963267948966) with 6.123233995736766e-17, and Sin(3.141592653589793) with 1.2246467991473532e-16, within a few units in the last place of the result alone. Negative angles and a few larger multiples of pi/2 are worth including as well. The comment on the constants speaks of two parts for both ln 2 and pi/2, so it has to change along with the split.

@@ -5,12 +5,14 @@
 namespace lumo::engine::portable {
 namespace {
 
-// ln 2 and pi / 2 in two parts, the first with its low bits zero so that a small integer times
-// it is exact (Cody and Waite's reduction).
+// ln 2 in two parts and pi / 2 in three, all but the last with their low bits zero so that a
+// small integer times them is exact (Cody and Waite's reduction). pi / 2 needs the third part
+// because x may lie so close to a multiple of it that the first two cancel nearly all of x.
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kPiOver2High = 1.57079632673412561417e+00;
-constexpr double kPiOver2Low = 6.07710050650619224932e-11;
+constexpr double kPiOver2Mid = 6.07710050630396597660e-11;
+constexpr double kPiOver2Low = 2.02226624879595063154e-21;
 
 // Taylor series by Horner's rule, highest term first: e^r - 1 for |r| <= 0.35, sin r and cos r
 // for |r| <= pi / 4, and sinh r for |r| < 1, each to well below an ulp.
@@ -35,11 +37,16 @@
     return r * (1.0 + sum);
 }
 
-// x = k pi/2 + r with |r| <= pi/4; the quadrant is k mod 4.
+// x = k pi/2 + r with |r| <= pi/4; the quadrant is k mod 4. Next to a multiple of pi/2 the first
+// two subtractions are exact, so a tiny r, and the sine or cosine near zero that comes of it,
+// keeps its relative accuracy.
 double ReduceQuarterTurns(double x, int& quadrant) {
     const double k = std::floor(x * 0.63661977236758134308 + 0.5);  // x * 2/pi, nearest
     quadrant = static_cast<int>(k - 4.0 * std::floor(k * 0.25));
-    return (x - k * kPiOver2High) - k * kPiOver2Low;
+    double r = x - k * kPiOver2High;
+    r -= k * kPiOver2Mid;
+    r -= k * kPiOver2Low;
+    return r;
 }
 
 }  // namespace
